The small-block pool keeps its lock while it asks the system for a new 2 MiB mapping and while it returns every mapping after the last live block is freed. Waiters for that lock yield in a loop, and the lock is meant to be held for a few instructions. One thread in the kernel therefore stalls threads whose requests a free list could serve at once. Mapping and unmapping should happen while the lock is free. Threads that run out of room together must still share one new mapping, and single-threaded placement and counts should stay as they are.

TPoolLock is a single atomic flag whose waiters yield, and it is meant for critical sections of a few instructions. The pool breaks that assumption in two places. The slow path of Allocate calls rtl::MapAligned with lock_ held, and the slow path of Free calls ReleaseAll with lock_ held, which calls rtl::UnmapAligned once per mapping.

The cost falls on threads that do not need the system at all. Suppose one thread finds no room and starts to map a block. A second thread whose class has an entry in free_ needs only to pop that entry, yet it yields in a loop until the first thread's system call returns. The class-level operator new of pooled hierarchies and the cell arrays both allocate through this pool, so a load that runs on several threads probably meets this case.

The mapping call is not the only slow step under the lock. The first write to the new block, which stores the link to the older mapping, makes the kernel back that page. With huge pages that can mean preparing 2 MiB. Under the address sanitizer, poisoning the block also covers nearly all of it. Both steps concern memory that no other thread can reach yet, so neither needs lock_.

For Allocate I split the slow path into taking a block from what the pool holds and obtaining a new mapping. The first part becomes a local lambda, takeHeld, which pops the class's list or carves the range. When the range is too short, it calls KeepRest and CarveFromFreed in the same order as today. It returns null if only a new mapping can help. It raises live_ only when it hands out a block, so a null result leaves the count correct.

Dropping lock_ before mapping raises the question of what several threads do when they run out of room together. If each mapped its own block, all but one of those blocks would be surplus. Linking them would inflate blockCount_ and waste address space. Unmapping them would count as returning a huge mapping, and the HugeOnceReturned advice depends on whether the process has done that. Neither side effect is acceptable for a change that is only about waiting.

So I add a second lock that covers the mapping alone. A thread that gets null from takeHeld releases lock_, takes the mapping mutex and calls takeHeld again under lock_. If the thread before it has linked a block with room, this second call succeeds and nothing more is mapped. This lock is a std::mutex rather than another TPoolLock, because its waiters may wait for a system call and should sleep.

The header stays as it is, so the mutex cannot be a member of the pool and becomes one object for all pools in this file. Two pools that need a block at the same moment then queue behind each other. I accept that, since each thread takes the mutex only after its pool has run out of room. The mutex sits in a union with an empty destructor, the pattern that TImmortalSmallPool already uses, because immortal pools may still be called while statics are being destroyed.

The lock order has to be fixed to avoid a deadlock. The mapping mutex is always taken with lock_ free, and lock_ may then be taken inside it, never the reverse. If MapAligned throws std::bad_alloc, the guard releases the mutex and lock_ is not held. KeepRest has already moved the old rest to the free lists by then, as it has today, so the pool stays consistent.

The state can change while the block is being mapped. A Free may have made a medium block the new range, so I call KeepRest before I overwrite next_ and end_; otherwise that range would be lost until the pool is released. Another thread may also have freed the last live block, which leaves the lists and the range null. KeepRest then does nothing, and the new block becomes the only one. The final takeHeld cannot return null, because the range of the new block is longer than kMaxMediumSize.

Consider an empty pool and a request whose class hands out 48 bytes. Today the block is mapped under lock_, the caller gets the address 16 bytes into it, next_ ends 64 bytes into it, and both blockCount_ and live_ are 1. With the new lines the first two calls of takeHeld return null, the mapping happens with lock_ free, and the third call carves the same address. The final values of next_, blockCount_ and live_ are also the same.

On the Free side the decision and the detaching must stay in one critical section. If I released lock_ after live_ reached 0 and took it again later, another thread could allocate in between from a mapping that is about to go. So ReleaseAll is now called with lock_ held, copies the head of the block list, clears blocks_, free_, the range and blockCount_, and unlocks. Only then does it unmap the copied list. At that point nothing in the pool refers to those mappings, so an Allocate that runs meanwhile starts from a fresh pool.

Take a pool with three mappings when the last block is freed. Today UnmapAligned runs three times while every other caller yields. With the new lines lock_ covers only the resetting of the members, and the three calls follow after it is free. Because ReleaseAll unlocks, Free can no longer open with a plain lock_guard. It locks by hand, and on the branch where blocks are still live a guard adopts the lock. The destructor takes lock_ before it calls ReleaseAll.

There are two visible consequences, both only under concurrency. BlockCount can report 0 while the old mappings are still being unmapped, so I say so in a comment there. An Allocate that runs in that window may also map a new block before the old ones are gone, which briefly raises the memory in use. Its huge-page advice may then be chosen before the return is noted, but that affects only speed.

A test should pin down that several threads which each allocate and free blocks of mixed sizes end with LiveCount and BlockCount at 0. A second case should start threads together on an empty pool, let each hold one small block, and expect a BlockCount of 1, since that catches surplus mappings. The existing single-threaded checks on counts should pass unchanged. That no system call runs under lock_ is hard to assert from outside, so it has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * is rounded up to a class; Allocate pops that class's free list or moves next_ towards end_, and
  * Free pushes the block back or makes it the new range to carve. Lists, range and counts are
  * shared state: the helpers that change them take no lock, so Allocate and Free hold lock_ around
- * them. Freeing the last live block returns the mappings together, and the pool starts afresh.
+ * them. Blocks are mapped and unmapped with lock_ free, since its waiters yield in a loop:
+ * Allocate links a block once it is mapped, and ReleaseAll unlinks the blocks before unmapping.
+ * Freeing the last live block returns the mappings together, and the pool starts afresh.
  */
 #include "engine/core/fixed_size_pool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,25 +29,63 @@
 
 namespace tabulon {
 
-// ---- TSmallBlockPool
-
-TSmallBlockPool::~TSmallBlockPool() {
-  if (live_ == 0) ReleaseAll();
-}
-
-void TSmallBlockPool::ReleaseAll() noexcept {
-  while (blocks_ != nullptr) {
-    void* block = blocks_;
+namespace {
+
+// Held while a block is mapped, so that threads running out of room together map one block and
+// share it. Its waiters sleep. It is taken before a pool's lock_, never under it, and is not
+// destroyed, as the immortal pools may need it late.
+union TImmortalMutex {
+  std::mutex mutex;
+  constexpr TImmortalMutex() : mutex() {}
+  ~TImmortalMutex() {}
+};
+constinit TImmortalMutex blockMapping;
+
+// A new block, not linked to any pool yet. Its first write and the poisoning are done here, where
+// no pool's lock_ is held: the write makes the kernel back the page.
+void* MapBlock() {
+  void* block = rtl::MapAligned(TFixedSizePool::kBlockSize, TFixedSizePool::kBlockSize,
+                                rtl::TPageAdvice::HugeOnceReturned);
+  *static_cast<void**>(block) = nullptr;
+  TABULON_POOL_POISON(static_cast<char*>(block) + TSmallBlockPool::kGranule,
+                      TFixedSizePool::kBlockSize - TSmallBlockPool::kGranule);
+  return block;
+}
+
+// Returns a list of blocks that no pool refers to any more.
+void UnmapBlocks(void* block) noexcept {
+  while (block != nullptr) {
     // The link lives inside the mapping, so it must be read before the block is unmapped.
-    blocks_ = *static_cast<void**>(block);
+    void* older = *static_cast<void**>(block);
     TABULON_POOL_UNPOISON(block, TFixedSizePool::kBlockSize);
     rtl::UnmapAligned(block, TFixedSizePool::kBlockSize, TFixedSizePool::kBlockSize);
-  }
-  // The free lists and the carving range point into the mappings just returned, so none of them
-  // may survive.
+    block = older;
+  }
+}
+
+}  // namespace
+
+// ---- TSmallBlockPool
+
+TSmallBlockPool::~TSmallBlockPool() {
+  lock_.lock();
+  if (live_ == 0)
+    ReleaseAll();
+  else
+    lock_.unlock();
+}
+
+// Called with lock_ held, and gives it up before the blocks are unmapped.
+void TSmallBlockPool::ReleaseAll() noexcept {
+  void* blocks = blocks_;
+  blocks_ = nullptr;
+  // The free lists and the carving range point into the mappings about to be returned, so none of
+  // them may survive.
   for (void*& head : free_) head = nullptr;
   next_ = end_ = nullptr;
   blockCount_ = 0;
+  lock_.unlock();
+  UnmapBlocks(blocks);
 }
 
 // Size 40 gives class 2 and 48 bytes. Size 5000 has shift 13 and above 3; it fits in 6144, three
@@ -125,35 +166,47 @@
     if (n == 0 || n > kMaxMediumSize) throw std::bad_alloc();
     std::size_t bytes = 0;
     const std::size_t cls = ClassOf(n, bytes);
+    // Serves the request from what the pool holds; null when only a new block can. Needs lock_, and
+    // looks at the lists and the range again each time, as they change whenever it is dropped.
+    const auto takeHeld = [&pool, cls, bytes]() noexcept -> void* {
+      void* p = pool.free_[cls];
+      if (p != nullptr) {
+        TABULON_POOL_UNPOISON(p, bytes);
+        pool.free_[cls] = *static_cast<void**>(p);
+      } else {
+        if (static_cast<std::size_t>(pool.end_ - pool.next_) < bytes) {
+          pool.KeepRest();
+          if (!pool.CarveFromFreed(bytes)) return nullptr;
+        }
+        p = pool.next_;
+        pool.next_ += bytes;
+        TABULON_POOL_UNPOISON(p, bytes);
+      }
+      ++pool.live_;
+      return p;
+    };
+    {
+      std::lock_guard<TPoolLock> guard(pool.lock_);
+      if (void* p = takeHeld()) return p;
+    }
+    std::lock_guard<std::mutex> mapping(blockMapping.mutex);
+    {
+      // The thread that mapped before this one may have left room for this request too.
+      std::lock_guard<TPoolLock> guard(pool.lock_);
+      if (void* p = takeHeld()) return p;
+    }
+    void* block = MapBlock();
     std::lock_guard<TPoolLock> guard(pool.lock_);
-    // The fast path may have dropped the lock on its way here, so another thread may have changed
-    // the lists and the range: both are looked at again.
-    void* p = pool.free_[cls];
-    if (p != nullptr) {
-      TABULON_POOL_UNPOISON(p, bytes);
-      pool.free_[cls] = *static_cast<void**>(p);
-    } else {
-      if (static_cast<std::size_t>(pool.end_ - pool.next_) < bytes) {
-        pool.KeepRest();
-        if (!pool.CarveFromFreed(bytes)) {
-          void* block = rtl::MapAligned(TFixedSizePool::kBlockSize, TFixedSizePool::kBlockSize,
-                                        rtl::TPageAdvice::HugeOnceReturned);
-          *static_cast<void**>(block) = pool.blocks_;
-          pool.blocks_ = block;
-          ++pool.blockCount_;
-          // The first 16 bytes hold the link to the older mapping; skipping a whole granule keeps
-          // the carved blocks aligned to 16.
-          pool.next_ = static_cast<char*>(block) + kGranule;
-          pool.end_ = static_cast<char*>(block) + TFixedSizePool::kBlockSize;
-          TABULON_POOL_POISON(pool.next_, TFixedSizePool::kBlockSize - kGranule);
-        }
-      }
-      p = pool.next_;
-      pool.next_ += bytes;
-      TABULON_POOL_UNPOISON(p, bytes);
-    }
-    ++pool.live_;
-    return p;
+    // A Free made during the mapping may have set a new range, which is overwritten below.
+    pool.KeepRest();
+    *static_cast<void**>(block) = pool.blocks_;
+    pool.blocks_ = block;
+    ++pool.blockCount_;
+    // The first 16 bytes hold the link to the older mapping; skipping a whole granule keeps the
+    // carved blocks aligned to 16.
+    pool.next_ = static_cast<char*>(block) + kGranule;
+    pool.end_ = static_cast<char*>(block) + TFixedSizePool::kBlockSize;
+    return takeHeld();
   };
   // Most requests are small blocks that a free list or the current block serves: that path is
   // kept free of calls, so it saves no registers.
@@ -183,13 +236,14 @@
   const auto slowly = [](TSmallBlockPool & pool, void* q, std::size_t n) __attribute__((noinline)) {
     std::size_t bytes = 0;
     const std::size_t cls = ClassOf(n, bytes);
-    std::lock_guard<TPoolLock> guard(pool.lock_);
+    pool.lock_.lock();
     // Decided anew under this lock, as other threads may have allocated since the fast path
-    // looked. ReleaseAll unmaps q too, so q must not be touched afterwards.
+    // looked. ReleaseAll drops the lock and unmaps q too, so q must not be touched afterwards.
     if (--pool.live_ == 0) {
       pool.ReleaseAll();
       return;
     }
+    std::lock_guard<TPoolLock> guard(pool.lock_, std::adopt_lock);
     if (pool.CarveFromFreedNow(q, bytes)) return;
     *static_cast<void**>(q) = pool.free_[cls];
     pool.free_[cls] = q;
@@ -217,6 +271,7 @@
   return live_;
 }
 
+// Blocks that ReleaseAll has unlinked but not yet unmapped are not counted.
 std::size_t TSmallBlockPool::BlockCount() const {
   std::lock_guard<TPoolLock> guard(lock_);
   return blockCount_;
